Some keyboards have dedicated keys for Cut, Copy, Paste, Undo, Redo, Find, Zoom In and Zoom Out. Qt reports each of them with a key code of its own, and today our key translation treats all eight as keys without a mapping, so the handlers have nothing to act on. These keys should arrive as the Ctrl shortcuts they stand for: Ctrl+X, C, V, Z, Y and F, and Ctrl with plus or minus for zooming. Shift or Alt held at the same time should still be reported. The direct key lookup should return the matching letter or sign code too.

The switch in `VirtualKeyOf` ends in `default: return 0`, and by the convention in the comment at the top of the file a code of 0 stands for a key without a mapping. Qt has separate codes such as `Qt::Key_Copy` and `Qt::Key_ZoomIn` for keys with a single command printed on them, and these codes end up in that default. `MapKeyEvent` returns `Stroke.Key != 0`, so it tells its caller that there is nothing to handle. The input code in `viewer/qvInput.cpp` acts on a stroke only when `MapKeyEvent` returns true, so there the Copy key is dropped before any handler sees it.

The eight keys carry no information that a Ctrl shortcut lacks. A comment in the switch already says that Ctrl+= zooms in like Ctrl++, so a zoom shortcut exists in the terms used here, and the clipboard, undo and find shortcuts probably reach their handlers in the same form. The simplest useful result is therefore to present each dedicated key as the stroke a user would otherwise type. The handlers then need no new code for these keys.

The file already has a precedent for a key that implies a modifier. Backtab is folded into `VK_TAB`, and `MapKeyEvent` then includes `ssShift` so that handlers can tell it from a plain Tab. I follow the same division: `VirtualKeyOf` returns the letter or sign, and `MapKeyEvent` includes `ssCtrl`. Including Ctrl is essential here, because without it the Copy key would look exactly like a typed C.

One alternative is to add eight cases to the switch and test the same eight keys again in `MapKeyEvent`. That gives two lists that have to agree, and a key present only in the first would arrive as a bare letter. I prefer one small table, `CommandKeys`, with a lookup `CommandKeyOf` that both functions call. It returns 0 for a key that is not in the table, so the default branch can return its result directly, and `MapKeyEvent` can use the same result to decide whether Ctrl belongs in the set. Another alternative is to invent separate virtual-key codes for these commands, but then every handler would have to learn them, which defeats the purpose.

Take a press of `Qt::Key_Copy` with no modifiers. Under the present lines the switch falls through to the default, the code is 0, the shift set is empty and `MapKeyEvent` returns false. Under the new lines `CommandKeyOf` finds the table entry, the code is `'C'`, which is 0x43, the set contains `ssCtrl`, and the function returns true. `Qt::Key_ZoomIn` likewise changes from 0 to `VK_OEM_PLUS`, which is 0xBB, again with `ssCtrl`. That is the same code the switch returns for `Qt::Key_Equal`, so the zoom key behaves like Ctrl+=.

Modifiers that are really held need no special treatment. `Include` only adds an item to the set, so Shift together with the Copy key becomes Ctrl+Shift+C, and holding Ctrl as well changes nothing. I do not clear Shift or Alt, because a handler that distinguishes Ctrl+C from Ctrl+Shift+C should see what the user holds. Releases get the same translation as presses, so a handler that pairs the two sees one consistent stroke.

The direct lookup needs a warning. `VirtualKeyOf` returns only a code, so a caller that asks it about `Qt::Key_Paste` gets `'V'` and no hint of Ctrl. The same limitation already applies to Backtab, and a comment above the function now states it for both. Keeping the code in `VirtualKeyOf` also preserves the header's description of that function as the same mapping for a bare Qt key. Since the lookup runs only in the default branch, keys with a case of their own keep their codes, and `Qt::Key_Unknown`-style input that matches no table entry still gives 0.

Two choices still have to be checked against the handlers. I map Redo to Ctrl+Y, which is the usual Windows shortcut, but a handler might expect Ctrl+Shift+Z instead. Also, `viewer/qvPDFViewer.cpp` stores the result of `MapKeyEvent` in `known`, and that value becomes true for these eight keys. If the code there decides on it whether to pass the event on, a command nobody handles may now stop at the viewer, just as the equivalent Ctrl shortcut probably does.

A test should send a press of each of the eight keys through `MapKeyEvent` and check the result, the code and a shift set equal to `TShiftState{ssCtrl}`. One more case should hold Shift with the Copy key and expect both `ssShift` and `ssCtrl`. It is also worth checking that a plain `Qt::Key_C` press still has an empty set, because that guards against Ctrl being added to ordinary letters. The existing expectation that `Qt::Key_unknown` returns false continues to hold, since that key is not in the table.

@@ -2,13 +2,45 @@
  * Translates Qt key and mouse state into virtual-key codes and shift sets. MapKeyEvent takes a
  * whole key event, gets the code from VirtualKeyOf and the set from ShiftStateOf, and tells its
  * caller whether there is anything to handle. The functions keep no state between calls, and a
- * code of 0 stands for a key without a mapping.
+ * code of 0 stands for a key without a mapping. Keys made for one command, such as Copy or Zoom In,
+ * are reported as the Ctrl shortcut for that command, so handlers need not know them.
  */
 #include "platform/qt/KeyMapping.h"
 
 #include <QKeyEvent>
 
 namespace qv {
+
+namespace {
+
+// A key made for one command, and the key that gives the same command when Ctrl is held.
+struct TCommandKey {
+    int QtKey;
+    uint16_t Key;
+};
+
+constexpr TCommandKey CommandKeys[] = {
+    {Qt::Key_Cut, 'X'},
+    {Qt::Key_Copy, 'C'},
+    {Qt::Key_Paste, 'V'},
+    {Qt::Key_Undo, 'Z'},
+    {Qt::Key_Redo, 'Y'},
+    {Qt::Key_Find, 'F'},
+    {Qt::Key_ZoomIn, VK_OEM_PLUS},
+    {Qt::Key_ZoomOut, VK_OEM_MINUS},
+};
+
+// The key to combine with Ctrl for the command of QtKey, or 0 if QtKey is not a command key.
+uint16_t CommandKeyOf(int QtKey)
+{
+    for (const TCommandKey& c : CommandKeys) {
+        if (c.QtKey == QtKey)
+            return c.Key;
+    }
+    return 0;
+}
+
+} // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
 {
@@ -28,6 +60,8 @@
     return s;
 }
 
+// Backtab implies Shift and the command keys imply Ctrl. The code alone cannot say so; MapKeyEvent
+// puts the implied modifier into the shift set.
 uint16_t VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers)
 {
     const bool keypad = (Modifiers & Qt::KeypadModifier) != 0;
@@ -69,7 +103,8 @@
     case Qt::Key_Comma: return VK_OEM_COMMA;
     // '=' shares its key with '+' on the common layouts, so Ctrl+= zooms in like Ctrl++.
     case Qt::Key_Equal: return VK_OEM_PLUS;
-    default: return 0;
+    // Either a command key or a key without a mapping, which gives 0.
+    default: return CommandKeyOf(QtKey);
     }
 }
 
@@ -84,6 +119,10 @@
     // from a plain Tab.
     if (Event.key() == Qt::Key_Backtab)
         Stroke.Shift.Include(ssShift);
+    // Likewise the Copy key has the code of a plain C, and only Ctrl in the set makes it a command.
+    // Shift and Alt stay in the set if they are held.
+    if (CommandKeyOf(Event.key()) != 0)
+        Stroke.Shift.Include(ssCtrl);
     return Stroke.Key != 0;
 }
 
